The test of the cohesive settings opens the page on a fixed transport mode and stores it straight away. It never covers a user who opens a case in the cohesive mode and then picks another mode from the list, although that choice discards the seven values read from the file. Please cover leaving the cohesive mode for each of the three modes the list offers. The record should keep the file's mode and settings until the page is stored, and then hold the picked mode and the reset settings. Storing a second time should change neither the mode nor the settings.

The present test has three rows: mode 4, mode 0 and mode 6. Each row writes its mode and the seven `fromFile` values into the record, opens the page, calls `Store()` and compares the whole array once. Nothing happens between `Open()` and `Store()`, so the mode the page loads is also the mode it stores.

That leaves a real gap. Suppose the page decided about the reset from the mode it read on opening, and not from the mode chosen at the time of storing. All three rows would still pass, because the two modes never differ. A user who leaves the cohesive mode would then save a bed load case with the old cohesive values still in it. Mode 6 comes only from a file and has no entry in the mode list, so any pick from that list is a way out of the cohesive mode. This makes it the transition most worth pinning down.

I extend this test instead of writing another one, because the rows already share everything that matters: the distinct `fromFile` values, the `reset` values and the comparison of the whole array. Each row gains the entry the user picks, which is empty when there is no pick, and the mode expected in the record afterwards. The three existing rows keep their meaning with an empty pick and expect 4, 0 and 6 respectively. Three new rows start from mode 6 and pick each entry of the list, expecting 3, 4 and 5.

Take the bed load pick as an example. Today the cohesive row opens with mode 6, stores, and expects `fromFile`, which begins with 20.0 and 2.5. No row describes what follows a pick. In the new row the page also opens with mode 6, but the test then picks "Total Load as Bed Load Model". Before storing, the record must still hold 6 and the array beginning with 20.0. After storing, it must hold 4 and the array beginning with 10.0 and 1.5. By contrast, the cohesive row without a pick must still end with 6 and 20.0.

The check before storing deserves a place of its own. A page edits its own values and writes the record when it is saved, so a user who picks a mode and then cancels must not lose the cohesive settings. I compare the settings with `fromFile` before the store in every row, since opening the page must not reset them either. The mode is compared at that point only in the rows with a pick. There the starting mode is always 6, which opening does not rewrite.

The rows with a pick also check what the user sees. The mode list must start blank, at index -1, and the formula list must be disabled, because the cohesive mode has no entry and no formula to choose. After the pick, Apply must be enabled. The formula list must become usable for modes 4 and 5 and stay disabled for mode 3, which always takes the first formula. I write that condition as `modeStored != 3`, so that one statement serves all three picks.

After the first comparison I store a second time and compare the mode and the settings again. Apply followed by OK can save a page twice, so the second save must find the page in step with the record. A page that reset only the record's copy and later wrote its own old values back would fail here. The second store also confirms for the cohesive row that the kept values stay kept.

Two things stay out of this test. I don't check which formula is stored, because these rows never set one and that rule is a separate concern. I also don't try to pick the cohesive mode again, since the list has no entry for it. The pick goes through `PickEntry`, which opens the list and clicks the entry as a user would, so the page's own handler is exercised and no extra helper is needed.

@@ -389,16 +389,28 @@
 
   void cohesiveSettingsSurviveOnlyInTheCohesiveMode_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("picked");  // the entry the user picks before storing; empty: none
+    QTest::addColumn<int>("modeStored");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("bed load") << 4 << false;
+    QTest::newRow("bed load") << 4 << "" << 4 << false;
     // Having no mode at all counts as outside the cohesive mode, so the settings are reset there
     // too.
-    QTest::newRow("no mode") << 0 << false;
-    QTest::newRow("cohesive") << 6 << true;
+    QTest::newRow("no mode") << 0 << "" << 0 << false;
+    QTest::newRow("cohesive") << 6 << "" << 6 << true;
+    // The list has no entry for the cohesive mode, so each pick leaves it. What counts is the mode
+    // at the time of storing, not the one the page opened on.
+    QTest::newRow("cohesive, bed plus suspended load picked")
+        << 6 << "Total Load as Bed Load Plus Suspended Load Model" << 3 << false;
+    QTest::newRow("cohesive, bed load picked")
+        << 6 << "Total Load as Bed Load Model" << 4 << false;
+    QTest::newRow("cohesive, suspended load picked")
+        << 6 << "Total Load as Suspended Load Model" << 5 << false;
   }
 
   void cohesiveSettingsSurviveOnlyInTheCohesiveMode() {
     QFETCH(int, mode);
+    QFETCH(QString, picked);
+    QFETCH(int, modeStored);
     QFETCH(bool, kept);
     // Each value differs from its counterpart in the reset set below, so a partial reset or a
     // partial copy would fail the comparison.
@@ -406,11 +418,29 @@
     Record().sedimentTransportOption = mode;
     Record().cohesiveSettings = fromFile;
     Open();
+    if (!picked.isEmpty()) {
+      // The cohesive mode shows no entry and offers no formula.
+      QCOMPARE(List(kModes)->currentIndex(), -1);
+      QVERIFY(!List(kFormulas)->isEnabled());
+      QVERIFY(PickEntry(List(kModes), picked));
+      QVERIFY(m_harness->ApplyEnabled());
+      // Mode 3 always takes the first formula; the other two let the user choose.
+      QCOMPARE(List(kFormulas)->isEnabled(), modeStored != 3);
+      // The pick is the page's alone until it is stored.
+      QCOMPARE(Record().sedimentTransportOption, mode);
+    }
+    // Neither opening the page nor picking a mode resets the settings; only storing does.
+    QVERIFY(Record().cohesiveSettings == fromFile);
     QVERIFY(Store());
     const std::array<double, 7> reset = {10.0, 1.5, 4.0, 0.0001, 1.0, 0.5, 0.0};
     // The whole array is compared: either all seven values are kept or all seven are the reset
     // ones.
     QVERIFY(Record().cohesiveSettings == (kept ? fromFile : reset));
+    QCOMPARE(Record().sedimentTransportOption, modeStored);
+    // Apply and then OK can store the page twice: the second time changes nothing.
+    QVERIFY(Store());
+    QVERIFY(Record().cohesiveSettings == (kept ? fromFile : reset));
+    QCOMPARE(Record().sedimentTransportOption, modeStored);
   }
 
   // The Schmidt edit is disabled for good: a number from the file beyond its range is shown and
